MzProgram leaves out the exit code when the initial CS stands for a segment below the image, such as FFF0h:0100h, although that entry point is the image start. Such fixtures should exit to DOS like the others, without PkliteProgram having to place the code itself.

MzProgram computes the file offset of the entry point as EntrySegmentStart(h) plus h.ip, and EntrySegmentStart treats CS as a plain unsigned paragraph count. DOS adds CS to the load segment in 16 bits, so FFF0h really means 10h paragraphs below the image. With the unsigned reading the offset lands just over 1 MiB into the file, the check against file.size() fails, and the fixture silently gets no code. PkliteProgram hides this by writing kExitCode itself at 6 * kParagraph, with a comment that does the wrapped arithmetic by hand.

For CS FFF0h, IP 0100h and six header paragraphs, the present sum is 96 + FFF00h + 100h, which is 1048672. A small fixture ends long before that, so nothing is written. If I reduce the image-relative part modulo 100000h, FFF00h + 100h becomes 0 and the entry is 96, exactly where PkliteProgram puts the code today. An ordinary entry such as 0000h:0003h with two header paragraphs gives 35 either way.

I wrap CS * 16 + IP and only then add ImageStart(h), because the header is not part of the loaded image and must not take part in the wrap. Changing EntrySegmentStart instead would reach beyond the fixtures: it describes where CS:0 lies, and the format checks probably rely on it as it stands. Once MzProgram handles the wrap, the extra Put in PkliteProgram is redundant. The version word and the copyright text are still written afterwards, but the text ends at file offset 82, so it does not touch the code at 96.

The existing guards stay: an entry inside the first 32 bytes or too close to the end of the file still yields a fixture without code. The comment about an unusual cs:ip needs narrower wording, since a wrapped one now gets code. A test should pin down that MzProgram with FFF0h:0100h has the exit code at the image start, that FFF0h:0000h in a small file has none there, and that PkliteProgram still has it at offset 96 with either entry.

@@ -111,9 +111,13 @@
   h.reloc_offset = fields.reloc_offset;
   // The copy is limited so that a fixture may be shorter than the header and simply cut it off.
   std::memcpy(file.data(), &h, std::min(file.size(), sizeof h));
-  const uint64_t entry = uint64_t{EntrySegmentStart(h)} + h.ip;
+  // DOS adds cs to the load segment in 16 bits, so the entry's offset in the image wraps at 1 MiB:
+  // FFF0h:0100h is the image start. The header is not loaded and stays out of the wrap.
+  constexpr uint32_t kAddressSpace = 0x100000;
+  const uint32_t image_offset = (uint32_t{h.cs} * kParagraph + h.ip) % kAddressSpace;
+  const uint64_t entry = uint64_t{ImageStart(h)} + image_offset;
   // The exit code is written only where it fits in the file and does not overwrite header fields,
-  // so an unusual cs:ip yields a fixture without code and no exception.
+  // so a cs:ip that points elsewhere yields a fixture without code and no exception.
   if (entry >= sizeof h && entry + kExitCode.size() <= file.size()) {
     Put(file, static_cast<size_t>(entry), kExitCode);
   }
@@ -133,9 +137,9 @@
   // 010Fh is 1.15. In 1201h, which is 2.01, the extra 1000h marks extra compression.
   PutWord(file, kPackerFieldsAt, version_word);
   Put(file, kPackerFieldsAt + 2, kCopyright);
-  // Segment FFF0h counts as -10h paragraphs, so -100h + 100h = 0. With either entry the program
-  // therefore starts at file offset 96, right behind the six header paragraphs.
-  Put(file, 6 * kParagraph, kExitCode);  // FFF0h:0100h is the image start
+  // Segment FFF0h counts as -10h paragraphs, so -100h + 100h = 0. With either entry MzProgram has
+  // therefore put the exit code at file offset 96, right behind the six header paragraphs; the
+  // copyright text ends before it.
   return file;
 }
 
